When a hand's twelve loose winds are four East, four of one other wind and two of each remaining wind, the wind search passes over the split into four wind runs. For these hands, start that split as well, without changing MatchWindPattern's results, so that the judge can score it.

FormWindGroup starts with a null pattern and lets the loop ask MatchWindPattern for the largest number of groups first, then for fewer. Take 4 East, 4 South, 2 West and 2 North. These tiles make East-South-West twice and East-South-North twice, which is "aabb" in pattern letters. The four-group list probably lacks that entry, so the loop drops to two groups. There MatchWindPattern probably reserves three tiles of each four-fold wind for a pong and returns "cd". FormWindGroup then takes East-West-North, and the four-run split can no longer be reached, because none of its runs is East-West-North.

With the new lookup ahead of the loop, the same tiles give "aabb", and the call takes East-South-West. That leaves 3 East, 3 South, 1 West and 2 North, which the later calls can turn into the other three runs. The loop condition already tests for a null pattern, so a match skips the loop, and a miss leaves it to run as today. Since windCount must be 12, the calls with windCount 3 and 4 that the tests make go the same way as before.

The obvious alternative is to extend the four-group list itself. However, MatchWindPattern is public and the tests call it directly, so I prefer to leave its results alone. I also restrict the lookup to hands with four East. There the split with two pongs should still be found, because the triplet branch can begin with three East; I still have to check that in the base search. With only two East, the run chosen here is the only way to begin, so preferring four runs would lose the split with the pongs.

A test should pin the first run for each supported combination: East-South-West for 4, 4, 2, 2 and for 4, 2, 4, 2 in the order East, South, West, North, and East-South-North for 4, 2, 2, 4. A full search on each hand should contain both the four-run split and the one with two pongs. A hand with 2 East, 4 South, 4 West and 2 North should keep its present result.

@@ -71,6 +71,25 @@
             return false;
     }
     return true;
+}
+
+// Four runs that use up East and one other wind: 4 East, 4 South, 2 West and 2 North make ESW and
+// ESN twice each. Hands with four of two other winds are left out: their two East cannot start a
+// pong, so a run chosen here would be the only start and the split with two pongs would be lost.
+const char* const kFourEastPatterns[] = {"aabb", "aacc", "bbcc"};
+
+const char* MatchFourEastRuns(const TileInfo* tiles, int real)
+{
+    int counts[4] = {};
+    for (int i = 0; i < real; ++i) {
+        if (tiles[i].suit == kWindSuit && IsJudgeKind(kWindSuit, tiles[i].rank))
+            ++counts[tiles[i].rank];
+    }
+    for (const char* pattern : kFourEastPatterns) {
+        if (PatternFits(pattern, counts))
+            return pattern;
+    }
+    return nullptr;
 }
 
 bool SlotHoldsWind(const TileGroup& group, int slot, LONG wind)
@@ -195,7 +214,10 @@
     const char* pattern = nullptr;
     // The largest number of groups is tried first, but one call forms just the pattern's first
     // letter. With E E S S W N, "ab" fits and East-South-West is taken; the next call sees three
-    // winds, matches "b" and takes East-South-North.
+    // winds, matches "b" and takes East-South-North. Four runs that use up East go before the loop,
+    // which would keep the four-fold winds for pongs.
+    if (windCount == 12)
+        pattern = MatchFourEastRuns(tiles, real);
     for (int groups = GroupsForWindCount(windCount); groups >= 1 && pattern == nullptr; --groups)
         pattern = MatchWindPattern(tiles, real, groups);
     if (pattern == nullptr)
